Pressing Tab after the program's name in bash gives no help with its command line. Users have to remember the subcommands, the long option names and the accepted `--bits` values, or keep going back to `--help`. Please add a `completion bash` subcommand that prints a bash completion script to standard output. The script should complete subcommand names at each level, option names (including main options such as `--plugin` after a subcommand) and the `--bits` values, and otherwise fall back to file names. It should follow the registered commands, so that it does not drift from them. A failed write must give a non-zero exit status.

The command line is described once, through CLI11: `Run` registers `process`, `state show` and the rest on a `CLI::App`, and `EditorCommand editor(app)` adds its own subcommand to the same object. That description serves parsing and help, but the shell knows nothing about it. With no completion registered, bash can only offer file names after the program's name, which is useless where a subcommand or an option belongs. The need is to hand the shell the knowledge that the program already has.

The simplest answer would be a handwritten bash script holding the option names. I reject it because every option would then exist twice, and the second copy would go stale as soon as somebody adds an option. The `editor` subcommand makes this worse, since its options are registered by another class. Reading the finished `CLI::App` tree avoids the duplication, because subcommands, option names, type names and parents are all available from CLI11.

Another possibility is a hidden subcommand that bash calls on each Tab press and that computes the candidates in C++. That would start a process per key press and would need its own tolerant parser for half-typed lines. A static script generated on request is easier to inspect and keeps the bash part small. Its cost is that a user has to regenerate a saved copy after an upgrade; sourcing the output from the shell's startup file removes that concern.

I make `bash` a subcommand of `completion`, in the same way that `show` is a subcommand of `state`. With `require_subcommand(1)` on `completion`, an unknown or missing shell name goes through CLI11's normal parse errors, so I need no check of my own. The script also completes `completion` to `bash` without special treatment, because `bash` is just another node in the tree.

The generated function walks the words before the cursor and keeps three variables. `path` is the command reached so far, `words` holds the subcommand names that may follow, and `options` holds the option names accepted there. Each registered subcommand gives one `case` branch, whose pattern is the parent's path plus the subcommand's name. The path advances only from a command to its direct child, so an input file called `info` after `process` does not switch the completion to the `info` command.

Options that take a value need care, because the value must not be read as a subcommand. With `--plugin info process`, the word `info` is a path. The branch for such an option therefore increments `i` past the value. If the incremented `i` is no longer below `COMP_CWORD`, the cursor is on the value itself, and the branch decides what to offer. Flags are recognized by `get_items_expected_max()` being 0 and get no branch.

For the values I use information that is already there. The type name of `--bits` is `16|24|32f`, which is a list of its choices, so a type name containing `|` becomes a word list with spaces in place of the bars. Any other type name makes the function return with no candidates, and `-o default` then lets bash complete file names. That is right for the `FILE` options and for `--plugin`. For `--block` the file names are of no use, but they do no harm, and bash offers the same without any completion. Because the type name now has a second purpose, I put a comment beside `--bits` saying so.

The main app calls `fallthrough`, so that `--plugin` can follow a subcommand name. Completion has to respect this, or it would hide an option that the parser accepts. CLI11 copies the setting from the parent when a subcommand is added, so I can ask each command through `get_fallthrough()` and add its parent's options recursively. This depends on `fallthrough` being set before the subcommands are added, and I extend the comment there to say that the script relies on the inherited setting.

A subcommand and its parent both have `--help`, so this name appears twice in `options` for `process`. Readline drops duplicate matches when it lists them, so the user sees the name once. If a subcommand ever redefines a value option of its parent, the subcommand's own options come first in the generated branches, and bash takes the first matching branch. I therefore see no need for a separate pass that removes duplicates.

Positional arguments have neither short nor long names, so they contribute nothing to `options`. What matters is that they still complete as files. The script switches from `words` to `options` only when the current word starts with a dash. After `process` and a space, `words` is empty because `process` has no subcommands, `COMPREPLY` stays empty, and bash offers files for `IN`. Had I put the options into the same list, an empty word would have produced every option and no files.

Take a line ending in `process --bits ` with the cursor on an empty word, so that `COMP_CWORD` is 3. Today there is no script, so at best bash lists files. With the generated one, `i` equal to 1 selects the `process` branch, and `i` equal to 2 matches `--bits`. The increment makes `i` 3, which is not below 3, so `words` becomes `16 24 32f` and those three values are offered. For `process --o`, the word starts with a dash and only `--overwrite` matches among the options registered for `process` and the main app.

The joined spelling `--bits=24` is different, because bash normally splits words at the equals sign. The branch then skips the `=` as if it were the value, and the value itself finds no match among the words, so completion falls back to file names. The parser accepts that spelling exactly as before. I leave it at the fallback, since supporting it would complicate the walk for a spelling that the help text does not use for this option.

The script is usually redirected to a file or read through a pipe, so a lost write matters: a truncated function would break at shell startup. Standard output is buffered, and an error may only appear at the final flush. I therefore call `std::fflush(stdout)` right after printing and throw `Failure` with the system's reason if it fails. Errors thrown as `CliError` already lead to a message and an exit status in this program, and for `Failure` that status is 1.

The existing commands keep their dispatch order and their options, and the new check comes after `editor`. The visible difference outside the new command is one more entry in the main help. The opening comment lists the subcommands, so I bring it up to date, and I include `editor`, which it omits today. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin down the top-level names, `--plugin` after a subcommand, the three `--bits` values, a `--plugin` value that equals a subcommand name, and an empty result after `process`. A write to a full device should be checked for exit status 1.

@@ -1,12 +1,15 @@
-// marovex: the command-line face of the Marovex host. Subcommands `info`, `process` and `state show`;
+// marovex: the command-line face of the Marovex host. Subcommands `info`, `process`, `state show`,
+// `editor` and `completion bash`;
 // messages on standard error, errors as "error: <reason>"; exit status 0 on success, 2 for a usage
 // error, 1 for anything else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -30,13 +33,91 @@
 
 namespace {
 
+std::vector<const CLI::App*> Subcommands(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The options `command` accepts: its own first, then those of the parents it falls through to.
+std::vector<const CLI::Option*> AcceptedOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> options = command.get_options();
+    if (command.get_fallthrough() && command.get_parent() != nullptr) {
+        const std::vector<const CLI::Option*> inherited = AcceptedOptions(*command.get_parent());
+        options.insert(options.end(), inherited.begin(), inherited.end());
+    }
+    return options;
+}
+
+// An option as typed, such as "-q" and "--quiet". Empty for a positional argument.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The shell assignments that make `command` the current one in the completion script: `words` holds
+// its subcommands and `options` the names of the options it accepts.
+std::string CompletionState(const CLI::App& command, const std::string& path) {
+    std::string words;
+    for (const CLI::App* sub : Subcommands(command)) words += " " + sub->get_name();
+    std::string options;
+    for (const CLI::Option* option : AcceptedOptions(command)) {
+        for (const std::string& name : OptionNames(*option)) options += " " + name;
+    }
+    return fmt::format("path='{}' words='{}' options='{}'", path, words, options);
+}
+
+// Appends the case branches for the words that can follow `path`, then those of its subcommands. An
+// option with a value skips the value. When the cursor is on that value, the branch offers the
+// choices of a type name like "a|b", or returns so that bash completes file names.
+void AppendCompletionCases(const CLI::App& command, const std::string& path, std::string& cases) {
+    for (const CLI::Option* option : AcceptedOptions(command)) {
+        if (option->get_items_expected_max() == 0) continue;  // a flag
+        std::string values = option->get_type_name();
+        const bool choices = values.find('|') != std::string::npos;
+        std::replace(values.begin(), values.end(), '|', ' ');
+        const std::string action = choices ? "words='" + values + "'" : "return 0";
+        for (const std::string& name : OptionNames(*option)) {
+            cases += fmt::format("            '{} {}') ((++i < COMP_CWORD)) || {} ;;\n", path, name, action);
+        }
+    }
+    for (const CLI::App* sub : Subcommands(command)) {
+        const std::string subPath = path + " " + sub->get_name();
+        cases += fmt::format("            '{}') {} ;;\n", subPath, CompletionState(*sub, subPath));
+        AppendCompletionCases(*sub, subPath, cases);
+    }
+}
+
+// Prints a bash completion script generated from the commands and options registered on `app`.
+int RunCompletionBash(const CLI::App& app) {
+    const std::string name = app.get_name();
+    std::string cases;
+    AppendCompletionCases(app, name, cases);
+    const std::string script = "_" + name + R"(() {
+    local cur=${COMP_WORDS[COMP_CWORD]} path words options i
+    )" + CompletionState(app, name) + R"(
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$path ${COMP_WORDS[i]}" in
+)" + cases + R"(        esac
+    done
+    [[ $cur == -* ]] && words=$options
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o bashdefault -o default -F _)" + name + " " + name + "\n";
+    fmt::print("{}", script);
+    // Usually redirected to a file, where a write error may only show when the buffer is flushed.
+    if (std::fflush(stdout) != 0) throw Failure("cannot write the completion script: " + SystemError());
+    return kExitSuccess;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"Runs audio through the Marovex plug-in (a dynamic band processor with stereo width)\n"
                  "and inspects the plug-in and its saved states.",
                  "marovex"};
     app.set_version_flag("--version", "marovex 1.0.0");
     // Exactly one subcommand is required. fallthrough lets options of the main app, such as
-    // --plugin, also be given after the subcommand name.
+    // --plugin, also be given after the subcommand name. Subcommands inherit the setting when they
+    // are added, and the completion script relies on it to offer those options there too.
     app.require_subcommand(1);
     app.fallthrough();
     // Starts at the default path, which --plugin replaces when given. capture_default_str shows
@@ -79,6 +160,7 @@
         ->type_name("FILE");
     processCmd->add_option("--load-state", process.loadState, "Load a saved state first")->type_name("FILE");
     processCmd->add_option("--save-state", process.saveState, "Save the state after processing")->type_name("FILE");
+    // The type name is also the list of values that shell completion offers, split at '|'.
     processCmd->add_option("--bits", process.bits, "Sample format of WAV, AIFF or FLAC output")
         ->type_name("16|24|32f");
     processCmd->add_option("--block", process.block, "Frames per processing block (1 to 1048576)")
@@ -97,6 +179,11 @@
     // Receives the app before parse is called. Its Parsed() is checked after parsing, like the
     // other subcommands.
     EditorCommand editor(app);
+
+    CLI::App* completionCmd = app.add_subcommand("completion", "Print a shell completion script");
+    completionCmd->require_subcommand(1);
+    CLI::App* bashCmd =
+        completionCmd->add_subcommand("bash", "Completion for bash: source <(marovex completion bash)");
 
     // CLI11 signals --help and --version by throwing CLI::Success, which app.exit prints before
     // returning its status. Any other parse error prints its reason and a usage hint, then returns
@@ -118,6 +205,7 @@
     if (processCmd->parsed()) return RunProcess(process);
     if (showCmd->parsed()) return RunStateShow(show);
     if (editor.Parsed()) return editor.Run(plugin);
+    if (bashCmd->parsed()) return RunCompletionBash(app);
     // Reached only when none of the known subcommands reports being parsed.
     return kExitUsage;
 }
